The system state tests leave several edge values unpinned. Variable ids outside the valid range are not written with the list at full length, and a saved variable count is only tested without a block. Overrides that differ from the database in a single field are barely covered, nor are overrides holding "(OFF)" or transition 0. After bad face indexes, no valid one is loaded again. Please extend the existing tests to cover these values for switches, variables, battle music, transitions, window skin, system sounds and the face picture. Program behaviour must stay the same, and no existing check may be weakened.

TOrvgSystem takes many of its values from game data and from save files, so ids, counts and indexes can be wrong, and a legitimate value can look like "nothing set". The tests already probe some of these values, but they stop at the first one or two. I want to extend the existing tests where they stop and leave the program alone.

The first place is the end of the switch and variable test. It writes variable kMaxVariableId, reads 5 back and ends there. The matching switch limit is not tried at that point, and nothing shows what happens to bad ids once the lists are as long as they can be. A full list is the interesting state, because an access one past the end then really leaves the block.

So I fill both lists to their limits and then write and read INT32_MIN, -1, 0, the limit plus one and INT32_MAX. The header sets both limits to 100000, so one list of ids serves switches and variables, and I say so in a comment. Each read must give off or 0, and both counts must still equal their limits afterwards.

With the lists at full length it is cheap to save them and load the record into a second object as well. The variable block is then 400000 bytes, so its length needs a longer packed integer than the short blocks do. I check both counts, the two entries at the limits, and variable 3, which holds INT32_MIN from earlier in the test.

The second place is the saved variable count. At present the only variable record there is IntChunks({{33, 4}}): a count of 4 with no block at all. It gives 16 zero bytes, which is right, but it says nothing about a block that is present and disagrees with the count. A variable takes four bytes, so code that mixes up entries and bytes could pass for switches and fail here.

I therefore add a table of variable cases with real blocks. Take a count of 1 with the values 6, -77 and 8. Today no check loads such a record. With the new case the count must be 1, the block must be 4 bytes long, and variable 2 must read 0 although -77 was in the file. With a count of 50 and three values, the block must grow to 200 bytes and variable 2 must still read -77.

The other two cases are a count of INT32_MAX, which must be capped at kMaxVariableId, and a count of -3, which must become 0. After each load I set the last counted variable to 12 and check that the block keeps its size. For the count of 0 this writes variable 0, which must be ignored and read as 0. I leave out a block that ends in the middle of an entry, because what its last bytes should mean is not settled by anything I know of the program.

The third place is the battle music override. The lines there show that a volume of 90 against the database's 100 makes an override, and that the database's own record removes it. Fade-in, tempo and balance are not tried alone, so a comparison that forgot one of them would silently drop the game's setting. I try each in turn and return to the database value after each one.

Two names need care in the same test. "(OFF)" is silence, but it is not an empty name, so a game that sets it must get silence and not the database's music. An override record is in force only while its name is not empty, so a nameless record with volume 40 must still yield the database record, which I compare by address. I assign that record to the field directly, because the rule concerns what the getter does with it. I then set the database value again, so that the save check that follows starts from a cleared override.

Transitions have the opposite trap. The value 255 marks a slot without an override, and 0 is a usable kind, so a getter that treated 0 as "not set" would be wrong. For each transition n from 1 to 6 I give the database 10 + n and then set 0. For transition 2 the database holds 12, the override must store 0 and the getter must return 0. Setting 12 afterwards must bring the slot back to 255. I also read INT32_MIN and INT32_MAX next to the existing reads of 0 and 7.

For the window skin, the present lines end with name, background and font all matching the database, which clears the override. The awkward case is a name equal to the database's with only one option changed. The override counts only while its name is set, so the name has to be stored even though it is the same. I make "blue" the database skin, change the background alone, then the font alone, and finally match all three, checking the override, the options and TiledBackground as they change.

System sounds get the same treatment. Reading sound 13 already gives "(OFF)", and I add ids at and below 0 and INT32_MAX. For overrides I use the battle start sound, number 5, because the nearby comment says sounds 5 to 12 are not preloaded. That lets me also require that no library call is made. A volume of 40 against 100 must be kept, the database's own sound must clear it, and "(OFF)" must win over a named database sound.

The face test tries bad indexes and expects a blank sheet, then moves on to a missing file. Nothing confirms that a valid index works again after them. I load cell 0 and cell 7, the first and last of the eight cells, which are filled with 1 and 8 and carry the mark 200 in column 0. Together with the existing index 8 this pins the upper bound from both sides.

I considered a separate test for each topic, but the present tests already hold the pictures, database values and cleared call log that these checks need. Extending them avoids repeating that setup. I also considered passing out-of-range numbers to the transition and sound setters, but only the getters document a result for them, so I would be inventing a contract. The new expectations rest on the header comments and on checks that already exist. The one thing worth watching when the tests run is that each extended test leaves its state as the following checks expect.

@@ -213,6 +213,30 @@
     // The limit itself is still a valid id. Only the ones above it are refused.
     sys->SetVariable(TOrvgSystem::kMaxVariableId, 5);
     EXPECT_EQ(sys->GetVariable(TOrvgSystem::kMaxVariableId), 5);
+    EXPECT_EQ(sys->variableCount, TOrvgSystem::kMaxVariableId);
+    sys->SetSwitch(TOrvgSystem::kMaxSwitchId, true);
+    EXPECT_TRUE(sys->GetSwitch(TOrvgSystem::kMaxSwitchId));
+    EXPECT_EQ(sys->switchCount, TOrvgSystem::kMaxSwitchId);
+
+    // With both lists at full length, an id outside them has no spare entry to land in. The two
+    // limits are the same number, so one set of ids serves both lists.
+    for (int32_t id : {INT32_MIN, -1, 0, TOrvgSystem::kMaxSwitchId + 1, INT32_MAX}) {
+        sys->SetSwitch(id, true);
+        sys->SetVariable(id, 9);
+        EXPECT_FALSE(sys->GetSwitch(id)) << id;
+        EXPECT_EQ(sys->GetVariable(id), 0) << id;
+    }
+    EXPECT_EQ(sys->switchCount, TOrvgSystem::kMaxSwitchId);
+    EXPECT_EQ(sys->variableCount, TOrvgSystem::kMaxVariableId);
+
+    // Lists of the greatest length also come back whole from a save.
+    TOrvgSystem copy;
+    Load(copy, Saved(*sys));
+    EXPECT_EQ(copy.switchCount, TOrvgSystem::kMaxSwitchId);
+    EXPECT_EQ(copy.variableCount, TOrvgSystem::kMaxVariableId);
+    EXPECT_TRUE(copy.GetSwitch(TOrvgSystem::kMaxSwitchId));
+    EXPECT_EQ(copy.GetVariable(3), INT32_MIN);
+    EXPECT_EQ(copy.GetVariable(TOrvgSystem::kMaxVariableId), 5);
 }
 
 // The count and the block are separate chunks and can disagree. After loading, the block must have
@@ -257,6 +281,44 @@
     EXPECT_EQ(sys->GetVariable(4), 0);
     // The size is in bytes: 4 variables of 4 bytes each, all zero because no block was given.
     EXPECT_EQ(sys->variables.Size(), 16u);
+
+    // Variable blocks that are present follow the same rules as the switches, with four bytes to
+    // an entry.
+    struct VariableCase {
+        int32_t variableCount;
+        std::vector<int32_t> values;
+        int32_t expectCount;
+        int32_t expectVariable2;
+    };
+    const VariableCase variableCases[] = {
+        {50, {6, -77, 8}, 50, -77},                       // count beyond the block
+        {1, {6, -77, 8}, 1, 0},                           // the count decides
+        {INT32_MAX, {6}, TOrvgSystem::kMaxVariableId, 0}, // capped
+        {-3, {6, -77}, 0, 0},
+    };
+    for (const VariableCase& c : variableCases) {
+        TMemoryStream s;
+        WritePackedInt(s, 33);
+        TMemoryStream v;
+        WritePackedInt(v, c.variableCount);
+        WritePackedInt(s, static_cast<int32_t>(v.Size()));
+        s.Write(v.Data(), v.Size());
+        const size_t blockBytes = c.values.size() * sizeof(int32_t);
+        WritePackedInt(s, 34);
+        WritePackedInt(s, static_cast<int32_t>(blockBytes));
+        s.Write(c.values.data(), blockBytes);
+        s.WriteByte(0);
+        Load(*sys, s.TakeBytes());
+        const size_t expectBytes = static_cast<size_t>(c.expectCount) * sizeof(int32_t);
+        EXPECT_EQ(sys->variableCount, c.expectCount) << c.variableCount;
+        EXPECT_EQ(sys->variables.Size(), expectBytes) << c.variableCount;
+        EXPECT_EQ(sys->GetVariable(2), c.expectVariable2) << c.variableCount;
+        // The last counted variable fits into the block. With a count of 0 this is variable 0,
+        // which is ignored.
+        sys->SetVariable(c.expectCount, 12);
+        EXPECT_EQ(sys->GetVariable(c.expectCount), c.expectCount > 0 ? 12 : 0) << c.variableCount;
+        EXPECT_EQ(sys->variables.Size(), expectBytes) << c.variableCount;
+    }
 }
 
 TEST_F(SystemState, MusicOverridesFallBackAndClearWhenGivenTheDatabaseValue) {
@@ -273,6 +335,24 @@
     EXPECT_EQ(sys->GetBattleMusic().volume, 90);
     sys->SetBattleMusic(DbSystem->battleMusic);
     EXPECT_EQ(sys->GetBattleMusic().volume, 100);
+
+    // Fade-in, tempo and balance are each enough on their own as well.
+    const TOrvMusic oneFieldOff[] = {Music("fight", 500, 100, 100, 50), Music("fight", 0, 100, 80, 50),
+                                     Music("fight", 0, 100, 100, 0)};
+    for (const TOrvMusic& m : oneFieldOff) {
+        sys->SetBattleMusic(m);
+        EXPECT_EQ(sys->battleMusicOverride.fileName, "fight");
+        EXPECT_TRUE(sys->GetBattleMusic().Equals(m));
+        sys->SetBattleMusic(DbSystem->battleMusic);
+        EXPECT_EQ(sys->battleMusicOverride.fileName, "");
+    }
+    // "(OFF)" is a name like any other here, so silence can replace the database's music.
+    sys->SetBattleMusic(Music("(OFF)", 0, 100, 100, 50));
+    EXPECT_EQ(sys->GetBattleMusic().fileName, "(OFF)");
+    // A record without a name is not in force, whatever its other fields hold.
+    sys->battleMusicOverride = Music("", 0, 40, 100, 50);
+    EXPECT_EQ(&sys->GetBattleMusic(), &DbSystem->battleMusic);
+    sys->SetBattleMusic(DbSystem->battleMusic);
 
     // The empty override is still written, with an empty name.
     TOrvgSystem copy;
@@ -318,6 +398,19 @@
     // Transitions are numbered 1 to 6, and the numbers just outside read as 0.
     EXPECT_EQ(sys->GetTransition(0), 0);
     EXPECT_EQ(sys->GetTransition(7), 0);
+    EXPECT_EQ(sys->GetTransition(INT32_MIN), 0);
+    EXPECT_EQ(sys->GetTransition(INT32_MAX), 0);
+    // Kind 0 is a real override and must not be taken for an empty slot.
+    for (int n = 1; n <= TOrvgSystem::kTransitions; ++n) {
+        const uint8_t dbKind = static_cast<uint8_t>(10 + n);
+        DbSystem->transitions[n - 1] = dbKind;
+        sys->SetTransition(n, 0);
+        EXPECT_EQ(sys->transitionOverride[n - 1], 0) << n;
+        EXPECT_EQ(sys->GetTransition(n), 0) << n;
+        sys->SetTransition(n, dbKind);
+        EXPECT_EQ(sys->transitionOverride[n - 1], 255) << n;
+        EXPECT_EQ(sys->GetTransition(n), dbKind) << n;
+    }
 
     WritePicture("System", "blue.png", 160, 80, [](int32_t x, int32_t) { return x % 7; });
     sys->SetWindowSkin("blue", 1, 0);
@@ -333,6 +426,24 @@
     EXPECT_EQ(sys->windowSkinOverride, "");
     EXPECT_EQ(sys->windowOption1Override, 0);
     EXPECT_FALSE(sys->SystemGraphic().TiledBackground);
+
+    // With the database's own name and one option changed, the name has to be stored all the same,
+    // because an empty override name would put the database's options in force.
+    DbSystem->windowSkin = "blue";
+    DbSystem->windowBackground = 0;
+    DbSystem->messageFont = 0;
+    sys->SetWindowSkin("blue", 1, 0);
+    EXPECT_EQ(sys->windowSkinOverride, "blue");
+    EXPECT_EQ(sys->GetWindowSkinOption1(), 1);
+    EXPECT_TRUE(sys->SystemGraphic().TiledBackground);
+    sys->SetWindowSkin("blue", 0, 1);
+    EXPECT_EQ(sys->windowSkinOverride, "blue");
+    EXPECT_EQ(sys->GetWindowSkinOption1(), 0);
+    EXPECT_EQ(sys->GetWindowSkinOption2(), 1);
+    sys->SetWindowSkin("blue", 0, 0);
+    EXPECT_EQ(sys->windowSkinOverride, "");
+    EXPECT_EQ(sys->GetWindowSkinName(), "blue");
+    EXPECT_EQ(sys->GetWindowSkinOption2(), 0);
 }
 
 TEST_F(SystemState, PlayingMusicRestartsOnlyWhatIsNotPlaying) {
@@ -438,6 +549,20 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(sys->GetSystemSound8().fileName, "hit");
     EXPECT_EQ(sys->GetSystemSound(13).fileName, "(OFF)");
+    for (int n : {INT32_MIN, -1, 0, INT32_MAX})
+        EXPECT_EQ(sys->GetSystemSound(n).fileName, "(OFF)") << n;
+
+    // The volume alone makes an override, and "(OFF)" silences a sound that the database names.
+    DbSystem->battleStartSound = Sound("start");
+    sys->SetBattleStartSound(Sound("start", 40));
+    EXPECT_EQ(sys->systemSoundOverride[4].fileName, "start");
+    EXPECT_EQ(sys->GetBattleStartSound().volume, 40);
+    sys->SetBattleStartSound(Sound("start"));
+    EXPECT_EQ(sys->systemSoundOverride[4].fileName, "");
+    EXPECT_EQ(sys->GetBattleStartSound().volume, 100);
+    sys->SetBattleStartSound(Sound("(OFF)"));
+    EXPECT_EQ(sys->GetBattleStartSound().fileName, "(OFF)");
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(SystemState, FaceCellIsLoadedMirroredAndReloadedFromASave) {
@@ -482,6 +607,13 @@
         sys->faceIndex = index;
         sys->LoadFaceGraphic();
         EXPECT_EQ(face.GetScanLine(10)[20], 0) << index;
+    }
+    // The first and the last cell still load after the bad indexes.
+    for (int32_t index : {0, 7}) {
+        sys->faceIndex = index;
+        sys->LoadFaceGraphic();
+        EXPECT_EQ(face.GetScanLine(10)[0], 200) << index;
+        EXPECT_EQ(face.GetScanLine(10)[20], index + 1) << index;
     }
     sys->faceFile = "nothing";
     EXPECT_ANY_THROW(sys->LoadFaceGraphic());
